In the notices tests, one case with a wrong notice count ends the loop, so later cases go unchecked. When the files that fit do leave a notice, the failure does not say whether the form or the browse table caused it. Every case should run, and a failure should point to its file.

The loop over the cases checks the number of notices with ASSERT_EQ. When that fails, gtest returns from the whole test function, not just from the current pass of the loop. The check does need to guard what follows, because the next line takes context.notices[0], which is out of range for an empty list. However, the guard only has to protect the current case. In the test for files that fit, read_form and read_browse both add to one context, and a single check on context.notices comes after both, so a failure there does not tell which reader noted something.

For the loop I use EXPECT_EQ with the same c.what message, followed by a continue when the size is not 1. EXPECT_EQ alone would be wrong, since it would go on to index an empty list. A parameterized test would also separate the cases, but it would restructure the whole table for a problem that one statement solves. For the second test I keep the shared context and check the list after each reader, with a label on each check. The list has to be emptied between the two readers; otherwise a notice from the form would also fail the browse table's check.

Take a case whose reader notes nothing, so the size is 0. Today the test reports 0 against 1 for that case and returns, and a second broken case further on stays hidden until the first is repaired. With the new lines the same failure is reported, the loop moves on, and the second case is reported in the same run. A size of 2 behaves alike: the case fails and its first notice is not compared, just as now. If the form leaves one notice and the browse table none, today's final check fails without a name, while the new checks fail once, under "form".

No expectation becomes weaker. A wrong count still fails the test, and so does a notice from either file that fits. The comment that says the remaining cases are not run becomes false, so it has to change too, as does the one about a single check covering both files.

@@ -186,9 +186,10 @@
         // Content that does not fit is no failure: the read still reports written, and the notice
         // is the sign that something was left out.
         EXPECT_EQ(c.read(context, "C:\\CUST.OLD"), file_result::written) << c.what;
-        // Stops the test if the count is wrong, because the next line takes the first notice. The
-        // remaining cases are then not run.
-        ASSERT_EQ(context.notices.size(), 1u) << c.what;
+        // A wrong count ends this case alone, because the next line takes the first notice. The
+        // remaining cases are still run, so one failure does not hide another.
+        EXPECT_EQ(context.notices.size(), 1u) << c.what;
+        if (context.notices.size() != 1) continue;
         const notice& n = context.notices[0];
         EXPECT_EQ(n.kind, c.expected.kind) << c.what;
         EXPECT_EQ(n.path, "C:\\CUST.OLD") << c.what;
@@ -212,9 +213,11 @@
     // would add a notice of its own.
     context.fields.count = 1;
     EXPECT_EQ(read_form(context, "C:\\CUST.IFA"), file_result::written);
+    // Both readers add to the same context, so the list is checked after each of them and emptied
+    // in between: a notice of the form is then not taken for one of the browse table.
+    EXPECT_TRUE(context.notices.empty()) << "form";
+    context.notices.clear();
     EXPECT_EQ(read_browse(context, "C:\\CUST.BRW"), file_result::written);
-    // Both readers add to the same context, so this one check covers the form and the browse
-    // table.
-    EXPECT_TRUE(context.notices.empty());
+    EXPECT_TRUE(context.notices.empty()) << "browse table";
 }
 } // namespace
